The terrain blend task starts a copy of its render target even when it has drawn nothing into it: when there is no terrain, no blend node, no render instance on that node, no shader to draw with, or when the context is not a Direct3D 11 command list. The requester then receives whatever an earlier request left in the target and takes those blend weights for its own zone. In these cases the request should be answered as a failed copy, so that old weights are never used as a valid result. Requests that do draw should behave as they do today.

The task draws blend weights into a small target and then asks the render interface for a read-back of that target. The draw is conditional: it sits inside `if (node != nullptr)` and again inside `if (instance != nullptr)`. Once there is a target, the read-back depends only on `m_request.m_result` and `renderInterface` being non-null. Nothing carries the outcome of the first part to the second, so a request that skips the draw still reaches `createReadBackRequest` with a valid target.

The result is worse than a missing answer. A target keeps its texels until something overwrites them, so the copy holds the weights of whichever request last drew into it, or undefined contents if none did. `PReadBackRequest` offers `hasFailed` for exactly this kind of case, but here the copy itself succeeds. The requester therefore has no sign that the weights belong to another zone.

Take two requests for target index 0. The first has a complete terrain and leaves its weights in the target. The second has a terrain whose `m_blendRenderNode` is null. Under the present lines `node` is null, the whole block is skipped, `copy` is a normal pending request, and about two frames later the second texture receives the first request's weights. With the new lines `drawn` stays false, `copy` is null, and the slot receives a request that is already done and has failed. If the second terrain does have a node, instance and shader, `drawn` becomes true and the copy starts as it does now.

I want one local flag, `drawn`, that starts false and becomes true only when a draw is issued to the bound target. The draw moves into a small helper, `drawBlendNode`, which returns whether it had something to draw. That gives each of the helper's own reasons for not drawing, a missing instance or a missing shader, an early `return false` and keeps `render` readable. The flag then joins the condition that creates the copy. A null `copy` is already answered through `answerFailed`, so the new cases share the path used for a texture of the wrong size or format, including the deletion of any older request in the slot.

Clearing the target before the draw is the obvious alternative, but I don't think it solves this. The requester would get a successful copy full of the clear value, which it could not tell apart from a zone where the weights really are that value. Returning early at the top of `render` would also work for the requester, but it would skip setting `RingPos` and placing the node in cases where that happens today. I prefer to leave those two steps alone and change only the answer.

Two cases need some care. The shader falls back from the terrain's instance to `instance->getShader()`, and if both are null there is nothing to draw with, so the helper returns false without calling `drawRenderList`. The other is a context that is not a `PDX11CommandList`. `screen` is then null and the target is probably never bound, so even a draw that is issued cannot count. I keep issuing it as now, but combine the helper's result with `screen != nullptr`.

There is a limit to what the flag can say. `drawRenderList` returns void, so `drawn` means that a drawable entry was handed over with the target bound, not that the GPU accepted every call. Knowing more would need a change to the render-list interface, which this problem does not justify. A request without a result slot still returns before any copy is considered. The comment above the failure answer has to mention the undrawn case as well, because it currently gives only size and format as reasons.

A test should first run a complete request, then a second one on the same target index with a terrain that has no blend node, and expect the second slot to hold a request with `isDone` and `hasFailed` both true and its texture left untouched. Similar cases should cover a null terrain, a node without a render instance, and an instance with no shader from either source. A normal request should still produce a copy that is pending at first and completes without failure.

@@ -53,6 +53,25 @@
     else
         node.setLocalMatrix(global);
     node.updateGlobalMatrix();
+}
+
+// Draws the blend node's first render instance with shader, or with the
+// instance's own when shader is null. False when there is nothing to draw
+// (no instance, or no shader on either side): no draw is issued then.
+bool drawBlendNode(PSSG::PRenderContext* context, const dreViewSet& views, PSSG::PRenderNode& node,
+                   PSSG::PShaderInstance* shader)
+{
+    PSSG::PRenderInstance* instance = node.getFirstRenderInstance();
+    if (instance == nullptr)
+        return false;
+    PBTreeNodeForRenderList entry{};
+    entry.m_renderInstance = instance;
+    entry.m_shaderInstance = shader != nullptr ? shader : instance->getShader();
+    if (entry.m_shaderInstance == nullptr)
+        return false;
+    entry.m_viewBits = 1;
+    drawRenderList(context, views, &entry, dreRenderTerrainBlendTask::c_blendPassMask, c_allViews);
+    return true;
 }
 
 // The one entry per cached group; blend tasks run on the screen's thread
@@ -125,6 +144,9 @@
     dnoTerrain* terrain = m_request.m_terrain;
     PSSG::PRenderNode* node = terrain != nullptr ? terrain->m_blendRenderNode : nullptr;
     PSSG::PShaderInstance* shader = terrain != nullptr ? terrain->m_blendShaderInstance : nullptr;
+    // Whether this request drew into the target; if not, the target still
+    // holds what an earlier request left there.
+    bool drawn = false;
     if (node != nullptr)
     {
         const PSSG::PVector4& terrainPosition = terrain->getGlobalMatrix().m_rows[3];
@@ -136,25 +158,21 @@
             (void)shader->setVector4(ringPos, value, PSSG::PSHADERPARAM_CONSTANT, PSSG::PDATATYPE_FLOAT4);
         }
         placeBlendNode(*node, terrainPosition);
-        PSSG::PRenderInstance* instance = node->getFirstRenderInstance();
-        if (instance != nullptr)
-        {
-            PBTreeNodeForRenderList entry{};
-            entry.m_renderInstance = instance;
-            entry.m_shaderInstance = shader != nullptr ? shader : instance->getShader();
-            entry.m_viewBits = 1;
-            drawRenderList(context, views, &entry, c_blendPassMask, c_allViews);
-        }
+        // The target is bound only through the device's list: a draw on any
+        // other context does not reach it.
+        drawn = drawBlendNode(context, views, *node, shader) && screen != nullptr;
     }
 
     // The render-context lock is held by the task base.
     if (m_request.m_result == nullptr)
         return;
     PSSG::PRenderInterface* renderInterface = PSSG::PRenderInterface::s_renderInterface;
-    PSSG::PReadBackRequest* copy =
-        renderInterface != nullptr ? renderInterface->createReadBackRequest(target, m_request.m_texture) : nullptr;
-    // A copy that cannot be made (texture of another size or format) is
-    // answered as failed, else the requester would wait for it for good.
+    PSSG::PReadBackRequest* copy = drawn && renderInterface != nullptr
+                                       ? renderInterface->createReadBackRequest(target, m_request.m_texture)
+                                       : nullptr;
+    // Without a copy (nothing drawn, or a texture of another size or format)
+    // the request is answered as failed, else the requester would wait for
+    // it for good or take an earlier request's weights for its own.
     delete *m_request.m_result;
     *m_request.m_result = copy;
     if (copy == nullptr)
